The spin strip test paints two sheets but barely looks at the second one's strip: it only checks that its atlas file is not empty. A strip showing the wrong sheet's galaxies would pass. The second strip should be checked against its own sheet and for repeatability.

The strip comparison that ends with `turnedCellsThatDiffer` works on one strip, and the repeat run compares only `Out-1-spin.png` with its earlier bytes. For the second sheet, the test compares the bytes of `Out-2.png` and asks that `Out-2-spin.json` is not empty. Nothing in these places reads the pixels of `Out-2-spin.png`. That matters because the second strip is where state carried over from the first sheet would show up.

Suppose the tool painted the first sheet's galaxies into `Out-2-spin.png`. Today `Out-2-spin.json` still has content, so the check gives false against the expected false and passes. With the new checks, cell 0 of that strip, cropped at 0, 0, is compared with cell 0 of `Out-2.png`, and the test fails as long as the two galaxies differ. Likewise, an atlas that names `Out-1-spin.png` as its image passes today, but fails against the expected `Out-2-spin.png`.

I could wrap the existing comparison in a loop over both sheets, but that would reindent working checks and mix up the count of turned cells. A separate block that compares only turn zero is smaller and pins down the property that depends on the sheet: the strip starts from its own sheet's cells. I do not demand that the second strip's later turns differ from turn zero, because a nearly round galaxy may look the same when turned. The strip's width and height are asserted before any crop, since `At` does no bounds check.

For repeatability I keep the bytes of the second strip and its atlas from the first run and compare them after the second run. The check for a non-empty atlas stays, because `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal. A missing strip is caught earlier, because `ReadPngFile` throws. The tool itself needs no change; the new checks should hold if it treats each sheet of a run alike, as the test already expects of the first strip.

@@ -535,6 +535,20 @@
     }
     EXPECT_GT(turnedCellsThatDiffer, kColumns * kRows * (kTurns - 1) / 2);
 
+    // The second sheet's strip starts from that sheet's own cells, and its atlas names that strip.
+    const PngFile nextSheet = ReadPngFile(batch.Path("Out-2.png"));
+    const PngFile nextStrip = ReadPngFile(batch.Path("Out-2-spin.png"));
+    ASSERT_EQ(nextStrip.width, strip.width);
+    ASSERT_EQ(nextStrip.height, strip.height);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        SCOPED_TRACE("second sheet, cell " + std::to_string(cell));
+        EXPECT_EQ(Crop(nextStrip, 0, cell * kCell, kCell, kCell),
+                  Crop(nextSheet, cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell));
+    }
+    const std::vector<Atlas> nextAtlases = batch.ReadAtlases({"Out-2-spin.json"});
+    ASSERT_EQ(nextAtlases.size(), 1u);
+    EXPECT_EQ(nextAtlases[0].image, "Out-2-spin.png");
+
     // The frames tile the strip row by row, and every galaxy is an animation of its turns in order.
     const std::vector<Atlas> atlases = batch.ReadAtlases({"Out-1-spin.json"});
     ASSERT_EQ(atlases.size(), 1u);
@@ -558,9 +572,13 @@
     // Painting the strips neither changes the next sheet nor varies from run to run.
     const std::string firstStrip = ReadFile(batch.Path("Out-1-spin.png"));
     const std::string secondSheet = ReadFile(batch.Path("Out-2.png"));
+    const std::string secondStrip = ReadFile(batch.Path("Out-2-spin.png"));
+    const std::string secondStripAtlas = ReadFile(batch.Path("Out-2-spin.json"));
     ASSERT_EQ(batch.Run().exitCode, 0);
     EXPECT_EQ(ReadFile(batch.Path("Out-1-spin.png")), firstStrip);
+    EXPECT_EQ(ReadFile(batch.Path("Out-2-spin.png")), secondStrip);
     EXPECT_EQ(ReadFile(batch.Path("Out-2-spin.json")).empty(), false);
+    EXPECT_EQ(ReadFile(batch.Path("Out-2-spin.json")), secondStripAtlas);
     batch.Settings(settings);
     ASSERT_EQ(batch.Run().exitCode, 0);
     EXPECT_EQ(ReadFile(batch.Path("Out-2.png")), secondSheet);
